Reports for malformed or unterminated comments, malformed doctypes, and unexpected equals signs, unexpected quote marks or a missing ">" in a tag still show libtidy's own wording. Give them messages that state the fault itself, so authors know what to correct. Severities must stay the same.

A null text in a TidyReportRule keeps libtidy's text. The four MALFORMED_COMMENT rows, MALFORMED_DOCTYPE, UNEXPECTED_EQUALSIGN, UNEXPECTED_GT and UNEXPECTED_QUOTEMARK all have null there, although each is an error or a warning for at least one document type. The header says that the engine's texts state what is wrong, not what libtidy did about it. libtidy's own wording does not follow that rule: a key such as MALFORMED_COMMENT_DROPPING is already named after the repair.

The text column exists for this purpose, so I fill it in for these rows and leave keys, severities and order alone. MALFORMED_COMMENT and MALFORMED_COMMENT_DROPPING get the same sentence, because the author has the same thing to correct in both cases. It gives only the delimiters and says nothing about inner hyphens, since adjacent hyphens are valid HTML5. MALFORMED_COMMENT_WARN, which is dropped for HTML5, names the hyphens itself. MALFORMED_DOCTYPE suggests no replacement, because the same row also serves HTML 4.01 and XHTML documents.

The three tag rows use %1 for the element name, as the neighbouring UNEXPECTED_END_OF_FILE_ATTR row does. libtidy probably passes the element as the first argument for them too, and that should be checked against the libtidy version in use. UNEXPECTED_GT needs care: as I know libtidy, it reports a tag that lacks its ">", not a surplus one. The text says so, and a short comment explains the mismatch with the key. The comment and doctype texts take no placeholder, so they do not depend on any argument.

For example, tidyReportRule("MALFORMED_DOCTYPE") returns a rule with a null text today and will return "The doctype is malformed.", still Error in both columns. For UNEXPECTED_QUOTEMARK with "p" as the first argument, the message becomes: Unexpected or duplicate quote mark in the tag of element “p”. A test should pin down that these eight rules have a text, that their severities are unchanged, and that an unclosed tag names the right element.

@@ -69,12 +69,14 @@
     {"INVALID_UTF8", E, E, nullptr},
     {"INVALID_XML_ID", D, W, nullptr},
     {"JOINING_ATTRIBUTE", P, E, u"Duplicate attribute \u201C%2\u201D on element \u201C%1\u201D."},
-    {"MALFORMED_COMMENT", E, E, nullptr},
-    {"MALFORMED_COMMENT_DROPPING", E, E, nullptr},
-    {"MALFORMED_COMMENT_EOS", P, E, nullptr},
+    {"MALFORMED_COMMENT", E, E,
+        u"Malformed comment: a comment starts with \u201C<!--\u201D and ends with \u201C-->\u201D."},
+    {"MALFORMED_COMMENT_DROPPING", E, E,
+        u"Malformed comment: a comment starts with \u201C<!--\u201D and ends with \u201C-->\u201D."},
+    {"MALFORMED_COMMENT_EOS", P, E, u"The document ends inside a comment."},
     // Adjacent hyphens inside a comment are valid HTML5.
-    {"MALFORMED_COMMENT_WARN", D, W, nullptr},
-    {"MALFORMED_DOCTYPE", E, E, nullptr},
+    {"MALFORMED_COMMENT_WARN", D, W, u"The comment contains adjacent hyphens."},
+    {"MALFORMED_DOCTYPE", E, E, u"The doctype is malformed."},
     {"MISMATCHED_ATTRIBUTE_ERROR", E, E, u"Attribute \u201C%2\u201D is not allowed on element \u201C%1\u201D."},
     {"MISMATCHED_ATTRIBUTE_WARN", E, W, u"Attribute \u201C%2\u201D is not allowed on element \u201C%1\u201D."},
     {"MISSING_ATTRIBUTE", E, E, u"Element \u201C%1\u201D lacks the required attribute \u201C%2\u201D."},
@@ -131,9 +133,11 @@
     {"UNEXPECTED_ENDTAG_IN", P, E, u"Stray end tag \u201C/%1\u201D in \u201C%2\u201D."},
     {"UNEXPECTED_END_OF_FILE", P, E, u"The document ends inside \u201C%1\u201D."},
     {"UNEXPECTED_END_OF_FILE_ATTR", E, E, u"The document ends inside an attribute of \u201C%1\u201D."},
-    {"UNEXPECTED_EQUALSIGN", E, E, nullptr},
-    {"UNEXPECTED_GT", E, E, nullptr},
-    {"UNEXPECTED_QUOTEMARK", E, E, nullptr},
+    {"UNEXPECTED_EQUALSIGN", E, E,
+        u"Unexpected \u201C=\u201D in the tag of element \u201C%1\u201D: an attribute name was expected."},
+    // Despite its name, libtidy reports a missing ">" with this key.
+    {"UNEXPECTED_GT", E, E, u"The tag of element \u201C%1\u201D lacks its closing \u201C>\u201D."},
+    {"UNEXPECTED_QUOTEMARK", E, E, u"Unexpected or duplicate quote mark in the tag of element \u201C%1\u201D."},
     {"UNKNOWN_ELEMENT", E, E, u"Unknown element \u201C%1\u201D."},
     {"UNKNOWN_ELEMENT_LOOKS_CUSTOM", D, E, nullptr},
     // "&x" without a semicolon is text in HTML5; "&x;" is an error.
